The backend option tests check only the setup that headless runs use. A player's run in the window or the page should also be shown to receive the remote configuration source, forced dependency answer and deep link from the command line, without frames waiting for backend work.

setupFor() parses a command line, expects the status Run, and returns app::setupFromOptions(parsed.options). The test SourcesAndLinksReachTheBackendSetup reads its setups through that helper, so it says nothing about app::playerSetupFromOptions, which game_setup.h declares as the same setup for a player's run. If that second function lost the deep link, the first checks in this test would still pass, although a player would start the game without the link.

I want a sibling helper, playerSetupFor(), that parses and reports in the same way and differs only in the function it calls at the end. A flag on setupFor() would also work, but a bare true or false at the call says little, whereas two names show which run is meant. In the test, I keep the command line in one args vector and pass it to both helpers. Comparing the player's fields with those of setup avoids repeating the literals, and it is not a hollow comparison, because setup has just been checked against the exact values.

Take the command line with live.json and unavailable:Permission. At present only setup.backend is examined, with remoteSource "live.json" and forcedStatus UnavailablePermission. With the new checks, player.backend has to hold the same two values and the same deep link. If the player's setup left deepLink at nullopt, the comparison would fail, whereas today nothing in this test would notice.

The two setups should differ in one respect that matters to the backend. GameSetup::waitForBackend defaults to true so that headless runs repeat exactly, and the header says that a window leaves it off because a slow fetch must not freeze the picture. The test therefore expects false for the player. I leave the wall clock alone, since it is not part of the backend options. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -42,6 +42,13 @@
     // assertion; the setup is then built from whatever options were parsed.
     EXPECT_EQ(parsed.status, app::ParseResult::Status::Run) << parsed.message;
     return app::setupFromOptions(parsed.options);
+}
+
+// The same for a player's run, in the window or the page.
+app::GameSetup playerSetupFor(std::vector<std::string> args) {
+    auto parsed = parse(std::move(args));
+    EXPECT_EQ(parsed.status, app::ParseResult::Status::Run) << parsed.message;
+    return app::playerSetupFromOptions(parsed.options);
 }
 
 TEST(BackendOptions, EveryAnswerOfTheDependencyCheckCanBeAskedFor) {
@@ -91,11 +98,20 @@
 }
 
 TEST(BackendOptions, SourcesAndLinksReachTheBackendSetup) {
-    app::GameSetup setup = setupFor({"--remote-config", "live.json", "--backend", "unavailable:Permission",
-                                     "--deep-link", "https://vantoro.example/l?tzrtester=1"});
+    const std::vector<std::string> args{"--remote-config", "live.json", "--backend", "unavailable:Permission",
+                                        "--deep-link", "https://vantoro.example/l?tzrtester=1"};
+    app::GameSetup setup = setupFor(args);
     EXPECT_EQ(setup.backend.remoteSource, "live.json");
     EXPECT_EQ(setup.backend.forcedStatus, DependencyStatus::UnavailablePermission);
     EXPECT_EQ(setup.backend.deepLink, "https://vantoro.example/l?tzrtester=1");
+
+    // A player's run gets the same from the same command line, but its frames do not wait for
+    // the backend.
+    const app::GameSetup player = playerSetupFor(args);
+    EXPECT_EQ(player.backend.remoteSource, setup.backend.remoteSource);
+    EXPECT_EQ(player.backend.forcedStatus, setup.backend.forcedStatus);
+    EXPECT_EQ(player.backend.deepLink, setup.backend.deepLink);
+    EXPECT_FALSE(player.waitForBackend) << "a slow fetch must not freeze the picture";
 
     // The whole setup is replaced, so nothing from the first command line can carry over into
     // these checks.
